When the minute changes, move_clock_hands wipes and returns the strips of both kite hands, although the hour hand stays put on most minutes. A second hand that does not move is listed twice, and strips that overlap or meet end to end are copied and returned separately, so the widget is told to refresh pixels for nothing.

Handle each hand by its own movement. Where two returned rectangles can become one without covering more pixels than both together, return that one. The resulting picture must not change; the number and order of the rectangles may.

move_clock_hands decides what to wipe with one flag, kites_move, which is true when either the hour position or the minute differs. When it is true, add_kite_boxes runs for both times, and each run boxes the hour hand and the minute hand together. The two hands therefore share one fate, although they rarely move at the same moment.

The hour hand moves in 12-minute steps, while the minute hand moves every minute. On most minute changes the hour hand's old and new segments are identical, yet its strips are copied from face_image, painted again and returned. The header promises strips along the hands that moved, so the present result is wider than that promise.

Take a change from 10:08:59 to 10:09:00 with show_seconds on. The minutes 8 and 9 differ, so kites_move is true and the present lines box four sides for each of two hands at each of two times, which is 16 segments, plus the second hand twice. Both times should give the same hour position, so eight of those 16 segments are there for nothing. With a decision per hand, eight kite segments and two second-hand segments remain.

The opposite case is a jump from 4:20:00 to 5:20:00. Only the hour hand moves, but the present lines box the minute hand as well. They also add the second hand at both times, although the two calls produce exactly the same boxes. The new lines box the hour hand at both times and the second hand once, so nine segments instead of 18.

I put the decision into a small HandMoves value with one flag per hand, filled by hand_moves. The second flag already includes look.show_seconds, so a hidden second hand never counts as moving. The helpers hour_hand and minute_hand build the two kites, and both painting and boxing use them. That way the segments that are boxed and the segments that are drawn cannot drift apart.

The second hand needs care because it is drawn with invert_line. Inverting a pixel that was not wiped first would turn it back to what lay beneath. As soon as any hand moves, paint_clock_hands draws the second hand again, so its whole line has to lie inside the wiped boxes even when it stays put. I therefore add its boxes at the new time whenever any hand moves, and its boxes at the old time only when the second itself differs.

The kites do not have this problem. They are painted in plain ink, so painting an unmoved hour hand over itself outside the boxes leaves it as it was. Where a minute-hand strip crosses the hour hand, the wipe cuts a piece out of it, and the redraw puts that piece back. This is why leaving an unmoved kite out of the boxes is safe, while leaving out an unmoved second hand is not.

The other waste is overlap between strips. Each box grows by a pixel beyond the ends of its piece, so consecutive strips of one hand always overlap, and the two long sides of a kite close in on each other towards the tip. The present loop clips each box to the image and appends it without looking at the others. The widget walks through the returned rectangles one by one, so each extra rectangle probably costs it another update request.

I join two boxes only when their common bounding rectangle covers no more pixels than the two counted separately. For a vertical hand at x 50, a strip from y 50 to 34 gives {49, 33, 52, 52}, and the next one, from 34 to 18, gives {49, 17, 52, 36}. Each covers 57 pixels, 114 together, while the bounding rectangle {49, 17, 52, 52} covers 105. The present lines return both; the new ones return the single rectangle.

A diagonal hand must keep its strips. A piece from (100, 100) to (116, 116) gives a box of 19 by 19 pixels, and so does the next piece, up to (132, 132). Their bounding rectangle is 35 by 35, which is 1225 pixels against 722, so they stay apart. Uniting everything into one bounding rectangle would be simpler, but it would bring back the cost that the strips exist to avoid, namely sending mostly face to the display.

A joined rectangle can reach a box that the search has already passed, so add_joined starts again from the front after each join. Every join takes one box off the list, so the search ends. The work is quadratic in the number of boxes at worst, but that number stays small for a clock face. A QRegion would make the rectangles disjoint, yet it could split them into many thin bands, and this code works with PixelRect throughout.

Joining can pull in pixels that belonged to none of the original strips. They are wiped to the face, and any kite pixel among them is inked again. The second hand is boxed completely whenever anything moves, so none of its pixels can be caught unexpectedly. The comment above the wipe should say this, because the argument now also covers unmoved hands and the gaps between joined strips.

Clipping still comes before joining, and empty rectangles are still dropped first. Otherwise a box outside the image could stretch a joined rectangle, or an empty one could distort the comparison of areas. When no hand moves, the list stays empty, and nothing is wiped, painted or returned. Callers do see fewer rectangles, possibly in a different order, but the declaration promises neither a count nor an order.

A test should compare the moved image with a full paint at the new time for a minute change that leaves the hour hand alone, for an hour jump with equal minutes and seconds, and for a plain second tick. It should also check that each pixel that differs between the two pictures lies in a returned rectangle. With show_seconds off, a change of only the second should return nothing. Finally, for a minute change on a face where the hour hand points well away from the other two hands, a pixel near the hour hand's tip should lie outside all returned rectangles.

@@ -3,6 +3,7 @@
 #include "widgets/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,32 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+PixelRect bounding_rect(const PixelRect &a, const PixelRect &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+int area(const PixelRect &r) {
+    return r.width() * r.height();
+}
+
+// Adds a non-empty box to the list, joined with boxes already there wherever the joint box
+// covers no more pixels than the two counted separately: strips that overlap or meet end
+// to end become one, those of a slanted hand stay apart. A joint box may reach a box that
+// was passed over before, so the search starts again after each join.
+void add_joined(std::vector<PixelRect> &boxes, PixelRect box) {
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        const PixelRect joint = bounding_rect(*it, box);
+        if (area(joint) > area(*it) + area(box)) {
+            ++it;
+            continue;
+        }
+        box = joint;
+        boxes.erase(it);
+        it = boxes.begin();
+    }
+    boxes.push_back(box);
+}
+
 // Boxes that hold every pixel a segment paints, in strips along its longer axis: the box
 // of a long slanted hand would be mostly face, sent to the display for nothing. At step i
 // of the line its other coordinate lies within a pixel of from + d * i / steps, so each
@@ -65,16 +92,37 @@
     }
 }
 
-void add_kite_boxes(std::vector<PixelRect> &boxes, const ClockScreen &screen, const FaceGeometry &g, ClockTime t) {
-    for (const Segment &s : kite_hand(screen.rim, g.centre, g.radius, hour_position(t.hour, t.minute), hour_kite))
-        add_segment_boxes(boxes, s);
-    for (const Segment &s : kite_hand(screen.rim, g.centre, g.radius, t.minute, minute_kite))
+std::array<Segment, 4> hour_hand(const ClockScreen &screen, const FaceGeometry &g, ClockTime t) {
+    return kite_hand(screen.rim, g.centre, g.radius, hour_position(t.hour, t.minute), hour_kite);
+}
+
+std::array<Segment, 4> minute_hand(const ClockScreen &screen, const FaceGeometry &g, ClockTime t) {
+    return kite_hand(screen.rim, g.centre, g.radius, t.minute, minute_kite);
+}
+
+void add_kite_boxes(std::vector<PixelRect> &boxes, const std::array<Segment, 4> &kite) {
+    for (const Segment &s : kite)
         add_segment_boxes(boxes, s);
 }
 
 void add_second_hand_boxes(std::vector<PixelRect> &boxes, const ClockScreen &screen, const FaceGeometry &g,
                            ClockTime t) {
     add_segment_boxes(boxes, second_hand(screen.rim, g.centre, g.radius, t.second));
+}
+
+// The hands that point elsewhere after a change of time. A second hand that is not shown
+// never moves.
+struct HandMoves {
+    bool hour = false, minute = false, second = false;
+    bool any() const { return hour || minute || second; }
+};
+
+HandMoves hand_moves(const ClockLook &look, ClockTime from, ClockTime to) {
+    HandMoves moves;
+    moves.hour = hour_position(from.hour, from.minute) != hour_position(to.hour, to.minute);
+    moves.minute = from.minute != to.minute;
+    moves.second = look.show_seconds && from.second != to.second;
+    return moves;
 }
 
 } // namespace
@@ -103,9 +151,9 @@
                        ClockTime t) {
     Raster r(image);
     const TColor ink = color_to_rgb(look.ink);
-    for (const Segment &s : kite_hand(screen.rim, g.centre, g.radius, hour_position(t.hour, t.minute), hour_kite))
+    for (const Segment &s : hour_hand(screen, g, t))
         r.line(s.from, s.to, ink);
-    for (const Segment &s : kite_hand(screen.rim, g.centre, g.radius, t.minute, minute_kite))
+    for (const Segment &s : minute_hand(screen, g, t))
         r.line(s.from, s.to, ink);
     if (look.show_seconds) {
         const Segment s = second_hand(screen.rim, g.centre, g.radius, t.second);
@@ -122,26 +170,31 @@
 
 std::vector<PixelRect> move_clock_hands(QImage &image, const QImage &face_image, const ClockScreen &screen,
                                         const ClockLook &look, const FaceGeometry &g, ClockTime from, ClockTime to) {
+    const HandMoves moves = hand_moves(look, from, to);
     std::vector<PixelRect> boxes;
-    const bool kites_move =
-        hour_position(from.hour, from.minute) != hour_position(to.hour, to.minute) || from.minute != to.minute;
-    if (kites_move) {
-        add_kite_boxes(boxes, screen, g, from);
-        add_kite_boxes(boxes, screen, g, to);
-    }
-    if (look.show_seconds && (from.second != to.second || kites_move)) {
-        add_second_hand_boxes(boxes, screen, g, from);
-        add_second_hand_boxes(boxes, screen, g, to);
-    }
+    if (moves.hour) {
+        add_kite_boxes(boxes, hour_hand(screen, g, from));
+        add_kite_boxes(boxes, hour_hand(screen, g, to));
+    }
+    if (moves.minute) {
+        add_kite_boxes(boxes, minute_hand(screen, g, from));
+        add_kite_boxes(boxes, minute_hand(screen, g, to));
+    }
+    // The second hand inverts what it is drawn on, so it must be wiped whole before it is
+    // drawn again, even when only another hand moved.
+    if (moves.second) add_second_hand_boxes(boxes, screen, g, from);
+    if (look.show_seconds && moves.any()) add_second_hand_boxes(boxes, screen, g, to);
     std::vector<PixelRect> changed;
     for (const PixelRect &b : boxes) {
         const PixelRect r = intersect(b, {0, 0, image.width(), image.height()});
-        if (r.width() > 0 && r.height() > 0) changed.push_back(r);
+        if (r.width() > 0 && r.height() > 0) add_joined(changed, r);
     }
     // Wiping the boxes takes every pixel of the old hands that moved (all of them lie in
-    // them) back to the face. Drawing the kites again in ink leaves their pixels outside
-    // as they were, and the inverting second hand lies wholly inside, so the result is the
-    // full paint at the new time.
+    // them) back to the face, along with any part of an unmoved kite that a box happens to
+    // hold. Drawing both kites again in ink restores that part and leaves their pixels
+    // outside as they were, and the inverting second hand lies wholly inside, so the
+    // result is the full paint at the new time. Joined boxes may hold more than the strips
+    // did; the same holds for those pixels.
     for (const PixelRect &r : changed) {
         for (int y = r.top; y < r.bottom; ++y)
             std::memcpy(image.scanLine(y) + r.left * 4, face_image.constScanLine(y) + r.left * 4, r.width() * 4);
